When the scripted-event test in the game loop tests fails, the output says little about the cause. A wrong event count prints just two numbers, and a wrong kind or position does not say which event it belongs to. The monkey run's trace is one long line, so two differing runs are hard to compare. Failures should show which events arrived and where they differ, with the checks unchanged.

The scripted test stops at the assertion that seen_ holds four entries, which is right because the loop after it indexes four. But GoogleTest prints only the two sizes there, although seen_ already holds what is needed to explain the failure. Inside the loop only the frame comparison carries the index i. The comparisons of what, x and y fail with two bare values, and the reader has to work out which expected entry they belong to.

Suppose the move event gets lost. Today the failure says that the size is 3 where 4 was wanted, and nothing more. With the events in the message, and a view 768 high, it also lists d31:100.000000,568.000000, then u61:120.000000,548.000000, then k91:0.000000,0.000000, one per line. The missing 'm' is obvious at once. The frames read 31, 61 and 91 rather than 30, 60 and 90 because the director counts from 1, as the comment in the loop explains.

The monkey test already turns seen_ into text: the event letter, the frame, a colon and the two coordinates. It joins the events with spaces, so a run of 600 frames becomes one very long line. I move that formatting into traceOf, next to Seen, and end each event with a newline instead. GoogleTest adds a line-by-line diff to a failed string equality when the strings have several lines, so two runs that drift apart should show the first differing event instead of two walls of text. The returned trace is probably only compared with other traces and tested for being empty. The separator matters to neither: equal event lists still give equal strings, and a list without events still gives an empty one.

For the scripted test I use SCOPED_TRACE ahead of the size assertion rather than streaming the text into each check. One statement then covers the assertion and every comparison after it in that scope, and GoogleTest prints the text only when something fails. The loop's comparisons get << i, as the frame check already has, because the event list alone does not say which entry a failing check was looking at. I considered giving Seen an equality operator and comparing whole vectors, but that would replace EXPECT_FLOAT_EQ with exact float equality and change what the test accepts. Better messages are no reason for that.

No expectation changes: the count, kinds, frames and coordinates are compared as before, and seen_ is still cleared after each monkey run, so a second trace does not start with the touches of the first. The coordinates go through std::to_string and show six decimals, so a difference smaller than that stays hidden in the text, as it already is in the monkey trace. The EXPECT_FLOAT_EQ checks work on the floats themselves and do not depend on the text. This only affects failure output, so it needs no test of its own, but the monkey comparison does exercise traceOf on every run.

@@ -37,6 +37,16 @@
     uint64_t frame;
     float x, y;  // GL space
 };
+
+// The events as text, one a line, such as "d31:100.000000,568.000000". With a line for each event,
+// a failed comparison of two traces can point at the events that differ.
+std::string traceOf(const std::vector<Seen>& seen) {
+    std::string trace;
+    for (const Seen& s : seen)
+        trace += std::string(1, s.what) + std::to_string(s.frame) + ":" + std::to_string(s.x) + "," +
+                 std::to_string(s.y) + "\n";
+    return trace;
+}
 
 // A running scene whose layer writes down every touch and key release with the frame it came in.
 class RecordingTest : public testing_support::DirectorTest {
@@ -107,6 +117,8 @@
                     {1.5, Kind::Key, 0, 0}});
     loop.setFrameLimit(120);
     ASSERT_EQ(loop.run(), 0);
+    // Any failure from here on lists what did arrive; a bare count would not say what is missing.
+    SCOPED_TRACE("events seen:\n" + traceOf(seen_));
     // The comparison below indexes four entries, so a wrong count has to stop the test here.
     ASSERT_EQ(seen_.size(), 4u);
     const float h = engine::Director::getInstance()->getVisibleSize().height;
@@ -116,11 +128,11 @@
         float x, y;
     } expected[] = {{'d', 30, 100, h - 200}, {'m', 36, 110, h - 210}, {'u', 60, 120, h - 220}, {'k', 90, 0, 0}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen_[i].what, expected[i].what);
+        EXPECT_EQ(seen_[i].what, expected[i].what) << i;
         // The director counts the frame it is running from 1: step 30 (from 0) is its frame 31.
         EXPECT_EQ(seen_[i].frame, expected[i].frame + 1) << i;
-        EXPECT_FLOAT_EQ(seen_[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(seen_[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(seen_[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(seen_[i].y, expected[i].y) << i;
     }
 }
 
@@ -239,10 +251,7 @@
         loop.setMonkey(&monkey);
         loop.setFrameLimit(600);
         loop.run();
-        std::string trace;
-        for (const Seen& s : seen_)
-            trace += std::string(1, s.what) + std::to_string(s.frame) + ":" + std::to_string(s.x) + "," +
-                     std::to_string(s.y) + " ";
+        std::string trace = traceOf(seen_);
         // Without this the next trace would begin with the touches of this run.
         seen_.clear();
         return trace;
